The collation tests check only the direct comparisons. The sort keys in `memdata/collation.h` and the table from `Cp1251LetterOrder()` promise the same order, yet no test looks at them, so sorting by keys could drift from searching by comparison unnoticed.

Please cover that promise for UTF-16 and Windows-1251 text under `uk_UA`. Keys should order the existing name pairs as the comparisons do, with and without case. Also pin appending, the terminating zero, primary keys (base letters only, usable for prefix search) and the letter ranks. All existing checks must stay as strict.

The collation tests in this file exercise `CompareUtf8`, `CompareCp1251` and `EqualCp1251`. They establish that "ґ" follows "г", that "ї" precedes "й", and that apostrophes and hyphens weigh nothing at the first level. The header offers a second way to get the same order, through sort keys, and a third, through `Cp1251LetterOrder()`. The tests call neither.

That matters because the header states a strong contract. Two keys of the same strength must compare bytewise exactly as the strings compare with `CompareUtf16` and `CompareCp1251`. Code that sorts by key and then searches by comparison probably relies on that. If the two orders differ for one pair of names, a search in a sorted list can miss a record that is there.

Take "Марківська" and "Мар'янівська". The present loop expects `CompareCp1251` to give -1 for this pair, both by case and without. If the keys still placed the apostrophe before every letter, the key comparison would give 1 while the loop kept passing. With the new checks, the sign of the key comparison must also equal `expected`, so that disagreement fails in the same loop.

The opposite case is "Мар'янівська" against "Мар’янівська", where only the apostrophe differs. Here `expected` is -1 by case and 0 when case is ignored. The `Exact` keys must therefore differ in the right direction, and the `CaseInsensitive` keys must be byte for byte equal. This is a good example because it separates the two strengths with one pair.

I prefer to extend the existing pairs instead of building a separate list for keys. Most of the pairs already carry comments saying why they are there, and a second copy would go stale. For most of them a shared helper is enough: it takes two UTF-8 texts and checks that comparisons and keys agree in both directions, at both strengths, and in UTF-16 and Windows-1251. It also compares the zero-terminated keys with `strcmp`, since the header allows that.

The helper checks agreement, not an absolute order. That is useful for the modifier letter apostrophe, which Windows-1251 cannot hold and which becomes "?" there. The narrow order of such a name may differ from its wide order, but narrow keys still have to match narrow comparisons. In the loop with `expected`, I compare the keys with the known value directly, because that is the sharper check.

The keys can be held in `std::string` and compared with `compare`. It treats the characters as unsigned bytes and puts a prefix first, which is the order the header describes. The size of the result is not specified, so I reduce it to its sign before comparing it with -1, 0 or 1. The same reduction applies to the comparison functions inside the helper.

The five alphabet pairs in the Ukrainian test are separate `EXPECT_LT` statements. I turn them into a small table so that each pair gets the comparison, the key agreement and a check of the `Primary` keys. The five original assertions remain, with the same arguments and the same bound. The `Primary` check is justified because these pairs begin with different letters, not with accented forms of one letter.

The equality test gains the corresponding question for keys: are two Windows-1251 keys equal exactly when `EqualCp1251` says the texts are? For "abc" and "ABC" with case ignored, both sides are true. For "Київ" and "Київ " with a trailing space, both follow whatever the collator decides, and the test only requires that they agree.

Some properties of keys are not about order. The functions append, so bytes already in the buffer must stay in front. The overloads taking a `CollationStrength` add no terminating zero, while those taking a `bool` do. I pin this by starting from a buffer holding "head" and by requiring the terminated key to be the plain key plus one zero byte. The plain key must also contain no zero, or `strcmp` would stop early.

`Primary` keys deserve their own test because the header promises prefix behaviour for them alone. For each sample name I take every non-empty beginning and require the key of the full name to start with the key of that beginning. One negative case, "Марк" against "Мар'янівська", makes sure the check can fail. The word "café" shows that accents vanish at this strength but still count when only case is ignored.

The letter table needs care, because it claims less than the collator does. Ranks decide only for characters marked `single` and only where the rank sequences differ, so the test must respect both conditions. I leave rank 0 out of a sequence because it denotes an ignored character. Otherwise an apostrophe would sort before every letter, which is just what the collator avoids.

For characters on their own, I compare the ranks of all pairs marked `single` with their `Primary` keys. Equal ranks mean a difference in case or accent at most, so those keys must be equal as well. "№" must not be marked `single`, since it collates as "No". For whole names, I count how many pairs the ranks decide and require that count to be above zero, so that the test cannot pass by skipping everything.

I avoid asserting more than the header states. In particular, I do not require a Windows-1251 key to equal the UTF-16 key of the same text, because the contract does not say so plainly. I also do not fix any key bytes, since these probably change with the version of the collation data. Every collation test that uses sort keys sets `uk_UA` first, so the result does not depend on the user's environment.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,44 @@
   std::vector<std::uint8_t> out(34);
   std::memcpy(out.data(), &b, 34);
   return out;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+CollationStrength StrengthFor(bool caseInsensitive) {
+  return caseInsensitive ? CollationStrength::CaseInsensitive : CollationStrength::Exact;
+}
+
+// Sort keys of a UTF-8 text, taken from its UTF-16 and from its Windows-1251 form.
+std::string KeyUtf16(std::string_view utf8, CollationStrength strength) {
+  std::string key;
+  AppendSortKeyUtf16(Utf8ToUtf16(utf8), strength, key);
+  return key;
+}
+
+std::string KeyCp1251(std::string_view utf8, CollationStrength strength) {
+  std::string key;
+  AppendSortKeyCp1251(Utf8ToCp1251(utf8), strength, key);
+  return key;
+}
+
+// Sort keys order two texts as the comparisons do, by case and without. std::string compares
+// unsigned bytes and puts a prefix first, which is the order the keys are made for.
+void ExpectKeysAgree(const std::string& a, const std::string& b) {
+  const std::u16string wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
+  const std::string ca = Utf8ToCp1251(a), cb = Utf8ToCp1251(b);
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(a + " / " + b + (ci ? " ignoring case" : " by case"));
+    const CollationStrength strength = StrengthFor(ci);
+    const int wide = Sign(CompareUtf16(wa, wb, ci));
+    EXPECT_EQ(Sign(CompareUtf8(a, b, ci)), wide);
+    EXPECT_EQ(Sign(KeyUtf16(a, strength).compare(KeyUtf16(b, strength))), wide);
+    EXPECT_EQ(Sign(KeyUtf16(b, strength).compare(KeyUtf16(a, strength))), -wide);
+    EXPECT_EQ(Sign(std::strcmp(SortKeyUtf16(wa, ci).c_str(), SortKeyUtf16(wb, ci).c_str())), wide);
+    const int narrow = Sign(CompareCp1251(ca, cb, ci));
+    EXPECT_EQ(Sign(KeyCp1251(a, strength).compare(KeyCp1251(b, strength))), narrow);
+    EXPECT_EQ(Sign(KeyCp1251(b, strength).compare(KeyCp1251(a, strength))), -narrow);
+  }
 }
 
 } // namespace
@@ -256,11 +295,22 @@
 TEST(Collation, UkrainianAlphabetOrderAndCase) {
   SetCollationLocale("uk_UA");
   // Ukrainian order: г < ґ < д, е < є < ж, и < і < ї < й.
-  EXPECT_LT(CompareUtf8("гора", "ґанок", false), 0);
-  EXPECT_LT(CompareUtf8("ґанок", "дім", false), 0);
-  EXPECT_LT(CompareUtf8("ера", "єва", false), 0);
-  EXPECT_LT(CompareUtf8("ірпінь", "їжак", false), 0);
-  EXPECT_LT(CompareUtf8("їжак", "йод", false), 0);
+  struct Pair {
+    const char* a;
+    const char* b;
+  } ascending[] = {
+      {"гора", "ґанок"}, {"ґанок", "дім"}, {"ера", "єва"}, {"ірпінь", "їжак"}, {"їжак", "йод"},
+  };
+  for (const auto& p : ascending) {
+    EXPECT_LT(CompareUtf8(p.a, p.b, false), 0) << p.a << " < " << p.b;
+    ExpectKeysAgree(p.a, p.b);
+    // The base letters alone decide these.
+    EXPECT_LT(KeyUtf16(p.a, CollationStrength::Primary), KeyUtf16(p.b, CollationStrength::Primary)) << p.a << " < " << p.b;
+    EXPECT_LT(KeyCp1251(p.a, CollationStrength::Primary), KeyCp1251(p.b, CollationStrength::Primary)) << p.a << " < " << p.b;
+  }
+  ExpectKeysAgree("Київ", "київ");
+  ExpectKeysAgree("е", "є");
+  ExpectKeysAgree("Жмеринка", "ЖМЕРИНКА");
   EXPECT_NE(CompareUtf8("Київ", "київ", false), 0);
   EXPECT_EQ(CompareUtf8("Київ", "київ", true), 0);
   EXPECT_NE(CompareUtf8("е", "є", true), 0);  // a different letter, not a case
@@ -281,12 +331,16 @@
   for (const auto& c : cases) {
     std::string a = Utf8ToCp1251(c.a), b = Utf8ToCp1251(c.b);
     EXPECT_EQ(EqualCp1251(a, b, c.ci), CompareCp1251(a, b, c.ci) == 0) << c.a << " / " << c.b;
+    const CollationStrength strength = StrengthFor(c.ci);
+    EXPECT_EQ(KeyCp1251(c.a, strength) == KeyCp1251(c.b, strength), EqualCp1251(a, b, c.ci)) << c.a << " / " << c.b;
+    ExpectKeysAgree(c.a, c.b);
   }
 }
 
 // Apostrophes and hyphens weigh nothing at the first level, as in dictionaries; between names
 // that differ only by them the one without comes first. Spaces, dots, digits and "№" keep
-// their places. Each pair is in ascending order, by case and without.
+// their places. Each pair is in ascending order, by case and without, whether the names are
+// compared or their sort keys.
 TEST(Collation, ApostrophesAndHyphensAreLeftOutAtTheFirstLevel) {
   SetCollationLocale("uk_UA");
   struct Pair {
@@ -314,11 +368,16 @@
       EXPECT_EQ(CompareUtf8(p.a, p.b, ci), expected) << p.a << " < " << p.b << " ci=" << ci;
       EXPECT_EQ(CompareUtf8(p.b, p.a, ci), -expected) << p.b << " > " << p.a << " ci=" << ci;
       EXPECT_EQ(CompareCp1251(a, b, ci), expected) << p.a << " < " << p.b << " ci=" << ci;
+      const CollationStrength strength = StrengthFor(ci);
+      EXPECT_EQ(Sign(KeyUtf16(p.a, strength).compare(KeyUtf16(p.b, strength))), expected) << p.a << " < " << p.b << " ci=" << ci;
+      EXPECT_EQ(Sign(KeyCp1251(p.a, strength).compare(KeyCp1251(p.b, strength))), expected) << p.a << " < " << p.b << " ci=" << ci;
     }
   }
   // The modifier letter apostrophe, which Windows-1251 cannot hold, in wide text.
   EXPECT_LT(CompareUtf8("Марківська", "Марʼянівська", false), 0);
   EXPECT_LT(CompareUtf8("Марянівська", "Марʼянівська", false), 0);
+  ExpectKeysAgree("Марківська", "Марʼянівська");
+  ExpectKeysAgree("Марянівська", "Марʼянівська");
   // Ignoring case, the three apostrophes are one mark; the marks still tell names apart.
   EXPECT_EQ(CompareUtf8("Мар'янівська", "МАР’ЯНІВСЬКА", true), 0);
   EXPECT_EQ(CompareUtf8("Мар'янівська", "Марʼянівська", true), 0);
@@ -326,6 +385,12 @@
   EXPECT_NE(CompareUtf8("Мар'янівська", "Мар-янівська", true), 0);
   EXPECT_FALSE(EqualCp1251(Utf8ToCp1251("Кам'янка"), Utf8ToCp1251("Камянка"), true));
   EXPECT_TRUE(EqualCp1251(Utf8ToCp1251("Кам'янка"), Utf8ToCp1251("КАМ’ЯНКА"), true));
+  // The keys tell the marks apart as the comparisons do; a primary key leaves them out.
+  const char* const marked[] = {"Марянівська", "Мар'янівська", "МАР’ЯНІВСЬКА", "Марʼянівська", "Мар-янівська"};
+  for (const char* x : marked) {
+    for (const char* y : marked) ExpectKeysAgree(x, y);
+    EXPECT_EQ(KeyUtf16(x, CollationStrength::Primary), KeyUtf16("Марянівська", CollationStrength::Primary)) << x;
+  }
 }
 
 TEST(Collation, NamesCompareWithoutCase) {
@@ -333,3 +398,99 @@
   EXPECT_TRUE(SameTextIgnoringCase("Назва", "НАЗВА"));
   EXPECT_FALSE(SameTextIgnoringCase("mdEng", "mdEng_A"));
 }
+
+TEST(Collation, SortKeysAreAppendedAndTerminatedOnlyWhenPromised) {
+  SetCollationLocale("uk_UA");
+  for (const char* text : {"", "Київ", "Школа №1", "Мар'янівська", "0510300000"}) {
+    const std::u16string wide = Utf8ToUtf16(text);
+    for (bool ci : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (ci ? " ignoring case" : " by case"));
+      const std::string key = KeyUtf16(text, StrengthFor(ci));
+      EXPECT_EQ(key.find('\0'), std::string::npos);
+      // What the buffer already holds stays in front of the key.
+      std::string out = "head";
+      AppendSortKeyUtf16(wide, StrengthFor(ci), out);
+      EXPECT_EQ(out, "head" + key);
+      out = "head";
+      AppendSortKeyCp1251(Utf8ToCp1251(text), StrengthFor(ci), out);
+      EXPECT_EQ(out, "head" + KeyCp1251(text, StrengthFor(ci)));
+      // Asked only whether case counts, the same key ends in a zero byte.
+      const std::string terminated = key + '\0';
+      EXPECT_EQ(SortKeyUtf16(wide, ci), terminated);
+      out = "head";
+      AppendSortKeyUtf16(wide, ci, out);
+      EXPECT_EQ(out, "head" + terminated);
+    }
+  }
+}
+
+TEST(Collation, PrimaryKeysHoldBaseLettersAndServePrefixSearch) {
+  SetCollationLocale("uk_UA");
+  constexpr CollationStrength kPrimary = CollationStrength::Primary;
+  EXPECT_EQ(KeyUtf16("café", kPrimary), KeyUtf16("CAFE", kPrimary));
+  EXPECT_NE(KeyUtf16("café", StrengthFor(true)), KeyUtf16("cafe", StrengthFor(true)));  // accents still count
+  EXPECT_EQ(KeyCp1251("Київ", kPrimary), KeyCp1251("КИЇВ", kPrimary));
+  EXPECT_NE(KeyCp1251("е", kPrimary), KeyCp1251("є", kPrimary));  // a different letter, not an accent
+  for (const char* name : {"Мар'янівська", "Могилів-Подільський", "Нова Ушиця", "Школа 2"}) {
+    const std::u16string wide = Utf8ToUtf16(name);
+    const std::string cp = Utf8ToCp1251(name);
+    ASSERT_EQ(wide.size(), cp.size()) << name;
+    for (std::size_t n = 1; n <= cp.size(); ++n) {
+      std::string wideStart, start;
+      AppendSortKeyUtf16(std::u16string_view(wide).substr(0, n), kPrimary, wideStart);
+      AppendSortKeyCp1251(std::string_view(cp).substr(0, n), kPrimary, start);
+      EXPECT_TRUE(KeyUtf16(name, kPrimary).starts_with(wideStart)) << name << " first " << n;
+      EXPECT_TRUE(KeyCp1251(name, kPrimary).starts_with(start)) << name << " first " << n;
+    }
+  }
+  EXPECT_FALSE(KeyCp1251("Мар'янівська", kPrimary).starts_with(KeyCp1251("Марк", kPrimary)));
+}
+
+TEST(Collation, LetterRanksAgreeWithTheCollatorWhereTheyDecide) {
+  SetCollationLocale("uk_UA");
+  const TCp1251LetterOrder& order = Cp1251LetterOrder();
+  auto rankOf = [&order](char c) { return static_cast<int>(order.rank[static_cast<std::uint8_t>(c)]); };
+  struct Run {
+    const char* lower;
+    const char* upper;
+  } runs[] = {{"гґд", "ГҐД"}, {"еєж", "ЕЄЖ"}, {"иіїй", "ИІЇЙ"}};
+  for (const auto& r : runs) {
+    const std::string lower = Utf8ToCp1251(r.lower), upper = Utf8ToCp1251(r.upper);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_EQ(rankOf(lower[i]), rankOf(upper[i])) << r.lower << " " << i;
+      if (i > 0) EXPECT_LT(rankOf(lower[i - 1]), rankOf(lower[i])) << r.lower << " " << i;
+    }
+  }
+  EXPECT_FALSE(order.single[static_cast<std::uint8_t>(Utf8ToCp1251("№")[0])]);  // collates as "No"
+  // Each character on its own: the ranks stand in the order of the base letters.
+  std::vector<std::string> keys(256);
+  for (std::size_t c = 0; c < 256; ++c)
+    AppendSortKeyCp1251(std::string(1, static_cast<char>(c)), CollationStrength::Primary, keys[c]);
+  for (std::size_t x = 0; x < 256; ++x) {
+    for (std::size_t y = x + 1; y < 256; ++y) {
+      if (!order.single[x] || !order.single[y]) continue;
+      EXPECT_EQ(Sign(order.rank[x] - order.rank[y]), Sign(keys[x].compare(keys[y]))) << x << " / " << y;
+    }
+  }
+  // Whole names: differing rank sequences, ignored characters left out, give the collator's order.
+  const char* const names[] = {"Марківська", "Мар'янівська", "Могилів-Подільський", "Могилівка", "Нова Ушиця",
+                               "Новаків",    "м.Ялта",       "Школа 2",             "Школа а",   "Школа №1"};
+  int decided = 0;
+  for (const char* x : names) {
+    for (const char* y : names) {
+      const std::string texts[] = {Utf8ToCp1251(x), Utf8ToCp1251(y)};
+      std::string ranks[2];
+      bool single = true;
+      for (int i = 0; i < 2; ++i) {
+        for (char c : texts[i]) {
+          single = single && order.single[static_cast<std::uint8_t>(c)];
+          if (rankOf(c) != 0) ranks[i] += static_cast<char>(rankOf(c));
+        }
+      }
+      if (!single || ranks[0] == ranks[1]) continue;
+      ++decided;
+      EXPECT_EQ(Sign(ranks[0].compare(ranks[1])), Sign(CompareCp1251(texts[0], texts[1], false))) << x << " / " << y;
+    }
+  }
+  EXPECT_GT(decided, 0);
+}
